A mod file with a mistake in it should say so in the log, but several mistakes go unnoticed today. A misspelt key such as "colour" looks the same as a key that was left out, and an element of "TexturesMods" that is not an object is never named as the fault. A color or scale number too large for a float is accepted. Please report each of these as an error naming the mod and, where it applies, the entry, and refuse the oversized numbers. The messages about a wrong texture, color or textureScale should also show the value found. Faulty entries must keep their place and their defaults.

The reader asks for keys by name and never looks at what else an object holds. For each entry it calls e.has("texture"), e.has("color") and e.has("textureScale"), and an absent key is legitimate, because every field of TextureMod has a default. The consequence is that a key with a typing error cannot be told apart from a key that the author left out on purpose. The mod loads, the material looks wrong in the shop, and the log gives no reason.

Take an entry {"colour": [0.8, 0.9, 1]} as element 0. Under the present lines all three has() calls are false, so t keeps its color of 1, 1, 1, 1 and no error line is written. Under the new lines the entry gets the same defaults, but the log also says that entry 0 of that mod has the unknown key "colour", that it is ignored, and that the keys here are "texture", "color" and "textureScale". The root object has the same weakness. With "price" instead of "Price", the lookup of root["Price"] finds nothing usable, and the new line about "price" points straight at the cause.

The second gap is an element that is not an object at all, for example the bare string "Textures/Wall.png" in place of {"texture": "Textures/Wall.png"}. The loop goes straight to the has() calls without checking the kind of e. On a string they are probably all false, so the element quietly becomes a default look. I want one line that says the entry must be an object and shows what was found. No early exit is needed, because the has() calls treat such an element exactly as they do now.

The third gap is in ReadNumbers. It tests std::isfinite on the double and then casts to float. For a color of [1e300, 0, 0], the double 1e300 is finite, so the test passes, and the cast then goes outside the range of a float. That conversion is undefined behaviour in C++, and in practice it usually yields infinity, which would end up in the red channel. With the new lines the absolute value is compared with std::numeric_limits<float>::max(), ReadNumbers returns false, and t.color keeps its default. The comparison is written as a negated "less than or equal", so a NaN is refused as well, and the separate isfinite test becomes redundant. The registry's reader for float fields applies the same limit, so mod files and scene files then agree.

Refusing that array makes the current message misleading, since [1e300, 0, 0] does consist of 3 numbers. I therefore extend the color and textureScale messages to mention the range of a float, and I append the offending value using dump(). The texture message gets the value too. The existing wording stays as the beginning of each message, so anything that searches the log for "must be 3 or 4 numbers" still matches.

For the unknown keys I considered accepting names regardless of case, or accepting "colour" as an alias. Both would widen the file format, and a file that relies on them would fail wherever the exact names are expected. Reporting is the safer choice, and it follows the rule for material files, where an unknown key is logged as an error naming the file. I use Log::Error rather than Log::Info for the same reason.

One helper, ReportUnknownKeys, serves both the root and the entries. It takes the known names as an initializer_list and walks v.keys(), which returns members in file order, so several mistakes are reported in the order in which the author wrote them. The known names sit next to the code that reads them, so someone who adds a field later has the list in front of them. Calling it only when e.isObject() holds avoids asking a string or a number for its keys.

What must not change is the pairing of entry i with material i. None of the new checks skips an iteration, so the existing comment about not dropping entries remains true. A texture of null stays silent, because it is the documented way to ask for a plain colour. The comment above ReadNumbers speaks of finite numbers and has to describe the narrower rule, and the opening comment should mention that unknown keys are logged.

Tests can use LogCapture. One should load a mod whose entry holds "colour" and expect exactly one error containing that key, together with a default color. Another should put a string between two valid entries and check that there are still three elements, with the third one unshifted. A third should give 1e300 in a color and in a textureScale and expect the defaults plus an error for each. Finally, a correct file with all three entry keys should produce no unknown-key line, which guards against an incomplete list of names.

@@ -1,14 +1,18 @@
 /*
  * Turns one JSON mod file into a Mod that the shop can price and put on its materials. Only a file
- * that cannot be read, or whose root is not an object, gives null; smaller mistakes fall back to
- * defaults so that the rest of the mod stays usable. Entries keep their order, because ModsManager
- * pairs entry i with material i.
+ * that cannot be read, or whose root is not an object, gives null; smaller mistakes are logged and
+ * fall back to defaults so that the rest of the mod stays usable. A key that the format does not
+ * know is logged too, because a misspelt key would otherwise pass for one left out. Entries keep
+ * their order, because ModsManager pairs entry i with material i.
  */
 #include "Scripts/Mod.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <limits>
+#include <string_view>
 
 #include "platform/DataDocument.h"
 #include "platform/Log.h"
@@ -17,14 +21,36 @@
 
 namespace {
 
-// Accepts an array of minCount to maxCount finite numbers. A shorter array leaves the tail of out
-// alone, so a color of [0.8, 0.9, 1] keeps the caller's alpha of 1. After false, out may be partly
-// overwritten and must not be used.
+// The end of an error line about a wrong value: shows the value as the file has it.
+std::string Found(const SceneValue& v) {
+  return " (found " + v.dump() + ")";
+}
+
+// Logs each member of v whose name is not in known. Names are compared exactly, so "price" is
+// reported where the format says "Price".
+void ReportUnknownKeys(const SceneValue& v, std::initializer_list<std::string_view> known,
+                       const std::string& where) {
+  std::string list;
+  for (std::string_view name : known) {
+    if (!list.empty()) list += ", ";
+    list.append("\"").append(name).append("\"");
+  }
+  for (const std::string& key : v.keys()) {
+    if (std::find(known.begin(), known.end(), key) != known.end()) continue;
+    Log::Error(where + ": unknown key \"" + key + "\" is ignored (the keys here are " + list + ")");
+  }
+}
+
+// Accepts an array of minCount to maxCount numbers, each within the range of a float. A shorter
+// array leaves the tail of out alone, so a color of [0.8, 0.9, 1] keeps the caller's alpha of 1.
+// After false, out may be partly overwritten and must not be used.
 bool ReadNumbers(const SceneValue& v, size_t minCount, size_t maxCount, float* out) {
   if (!v.isArray() || v.size() < minCount || v.size() > maxCount) return false;
   for (size_t i = 0; i < v.size(); ++i) {
-    if (!v.at(i).isNumber() || !std::isfinite(v.at(i).asNumber())) return false;
-    out[i] = static_cast<float>(v.at(i).asNumber());
+    if (!v.at(i).isNumber()) return false;
+    double d = v.at(i).asNumber();
+    if (!(std::fabs(d) <= std::numeric_limits<float>::max())) return false;  // refuses NaN as well
+    out[i] = static_cast<float>(d);
   }
   return true;
 }
@@ -41,6 +67,7 @@
   }
   auto mod = std::make_shared<Mod>();
   mod->name = std::filesystem::path(path).stem().string();
+  ReportUnknownKeys(root, {"Price", "TexturesMods"}, "mod " + path);
 
   SceneValue price = root["Price"];
   if (!price.isInteger() || price.asInteger() < 0 || price.asInteger() > std::numeric_limits<int32_t>::max()) {
@@ -61,19 +88,21 @@
     SceneValue e = entries.at(i);
     TextureMod t;
     std::string where = "mod " + path + " entry " + std::to_string(i);
+    if (e.isObject()) ReportUnknownKeys(e, {"texture", "color", "textureScale"}, where);
+    else Log::Error(where + ": must be an object" + Found(e));
     if (e.has("texture")) {
       if (e["texture"].isString()) t.texture = Texture::Load(e["texture"].asString());
-      else if (!e["texture"].isNull()) Log::Error(where + ": \"texture\" must be a path under assets/");
+      else if (!e["texture"].isNull()) Log::Error(where + ": \"texture\" must be a path under assets/" + Found(e["texture"]));
     }
     if (e.has("color")) {
       float c[4] = {1, 1, 1, 1};
       if (ReadNumbers(e["color"], 3, 4, c)) t.color = Color{c[0], c[1], c[2], c[3]};
-      else Log::Error(where + ": \"color\" must be 3 or 4 numbers");
+      else Log::Error(where + ": \"color\" must be 3 or 4 numbers within the range of a float" + Found(e["color"]));
     }
     if (e.has("textureScale")) {
       float s[2] = {1, 1};
       if (ReadNumbers(e["textureScale"], 2, 2, s)) t.textureScale = Vec2{s[0], s[1]};
-      else Log::Error(where + ": \"textureScale\" must be 2 numbers");
+      else Log::Error(where + ": \"textureScale\" must be 2 numbers within the range of a float" + Found(e["textureScale"]));
     }
     // Added even when a field was faulty: dropping an entry would shift the later ones onto the
     // wrong materials.
